Some record writer tests can fail, or check nothing, for reasons that lie in the tests. The log and metrics failure tests must catch an error that clears itself after about two 5 ms retries, so a busy machine can miss it. The ordinary tests allow the end only 200 ms, after which a writer thread may outlive the fake it uses. The hung medium test shares one fake between repeated runs, so its last wait is already satisfied on the second run. Make these tests robust against slow scheduling and repetition, without weakening any check.

I start with the two failure tests, because their weakness is easiest to show. The log test cues its writes as `{0, ENOSPC, -7, ENOSPC}`: the header goes through, the first try of the row fails, the second try writes 7 bytes and then fails, and the third try succeeds. The test then asks `eventually` to see `log_error == ENOSPC`. Nothing keeps the error in place until the test has looked.

With a retry interval of 5 ms, that error exists for roughly 10 ms. Suppose the row first fails at time 0. The second try fails at about 5 ms, and the third succeeds at about 10 ms and sets `log_error` back to 0. If the test thread is descheduled from before time 0 until 15 ms, it only ever sees a healthy status. `eventually` then looks until its limit and gives false, although the writer has done exactly what it should.

The metrics test has the same shape. Its `rename_cues` are `{EROFS, EROFS}`, so `metrics_error` also lasts for about two retry intervals. Both tests therefore assert a passing state through polling, which only works when the scheduler is kind.

A longer retry interval would widen the window, but it would slow the tests and leave the race in place. I prefer to let the failure last until the test ends it. The fake takes cues in order and treats a call without a cue as successful, and `locked` hands out the fake under its mutex. I can therefore queue far more failures than the writer can meet, wait for what I need to see, and clear the queue under the lock.

The number of cues needs a reason behind it. I derive `lasting_failures` as `10s / quick_retry`, which is 2000. The writer makes about one try per 5 ms, so two waits of at most 2 s each use up about 800 cues. The failure cannot run dry during those waits, and if the retry interval changes, the count follows it.

The old cue lists also guaranteed that a second try really failed, and I must not lose that. `tried_again` waits until at least two of the lasting failures have been taken. In the log test the cues before them are `0`, `ENOSPC` and `-7`, so the first lasting failure ends the short write, and the second belongs to a later try. By then the writer has been through the whole sequence that the old list described, plus one more failed try.

That steady failing state allows a sharper check. `append_whole` promises to cut a partly written row away again, and no truncate failure is cued here. Once a later try has begun, the log must hold the header line and nothing else, and it stays so because every further write fails with no bytes taken. The old test compares the content only after recovery, so it cannot say that the 7 bytes were gone in the meantime. The metrics test gets the matching check: while the rename fails, `tcmon.prom` must not exist at all.

The order inside each test matters. I look for the error first, then wait for the further try, then inspect the files, and only then call `heal`. After `heal` the next try succeeds, `status().ok()` becomes true, and the final content checks stay as they are. All of these are EXPECT checks, so even if one fails, the test goes on to `heal` and does not leave the writer failing through its end.

The second problem is the drain time. `quick_settings` gives 200 ms, and its comment says that this keeps tests from waiting long. But the drain time is an upper limit: a writer that empties its queue does not use it up. The short limit therefore saves nothing in a test that expects to drain, while a loaded machine can exceed it and turn an expected loss of 0 into something else. I make the default 5 s and let a test that really wants to run out of time pass its own value.

Exceeding the limit is worse than one wrong number. When `stop()` gives up, the writer thread goes on, and `RecordWriter` requires the file system to outlive that thread. `WriterFixture` holds its `FakeFileSystem` by value, so the fake dies at the end of the test and the thread may then use freed memory. A failed expectation can thus become a crash in some later test. Making the limit longer reduces the chance of this but does not remove it, so the fixture should hold a reference to a fake that is never destroyed.

The hung medium test already knows about this and uses a function-local static fake, which brings the third problem. With `--gtest_repeat=2`, the second run gets the same fake, and its `calls` already hold two entries of `fdatasync(3)` from the first run. The final wait for exactly 2 is true at once, so it no longer waits for the second writer thread. A further run then sets `hold_writes` without the lock while that thread may still be in the fake.

A static fake also has a destructor that runs at process exit, perhaps while a thread is just leaving its last call. So `lasting_file_system` makes a new fake for each fixture inside a `std::list` that is deliberately never freed. A list fits because the fake holds a mutex and cannot be moved, and because its elements keep their addresses. The list stays reachable through a static reference, so a leak checker should not report it. The cost is a few small fakes per run.

With that in place, the hung medium test can use `WriterFixture` like the others. Each run starts with empty `calls` and an empty file map, so the descriptor is 3 again and the count of 2 means this run's header and row. Both checks on `stop()` and the closing wait keep their expected values.

I also give that test 200 ms to give up where it has 20 ms now. Its closing wait expects the thread to be inside the held write when the end passes. If the thread has not even started within the drain time, it probably writes nothing, and the wait would fail. The longer time is a wider margin and no proof, but I know of no call on the fake that reliably announces a held write, and the medium stays hung, so the loss is still 2.

Nothing in the writer itself has to change, and the test names stay. To confirm the work, I would run these tests many times over with repetition switched on, on a machine under heavy load, and also under a thread sanitizer. The existing expectations should hold there just as they do in a single quiet run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <list>
 #include <thread>
 
 #include "record/csv_record.h"
@@ -18,9 +21,14 @@
 using namespace std::chrono_literals;
 using testing::FakeFileSystem;
 
-// Quick retries and a short end, so no test waits long.
-WriterSettings quick_settings(std::size_t queue_rows = 16) {
-    return {queue_rows, 5ms, 200ms};
+constexpr std::chrono::milliseconds quick_retry = 5ms;
+
+// Quick retries, so no test waits long. The drain time is only a limit, which a writer that
+// empties its queue does not use up: it is long, so that a busy machine loses no rows. A test
+// in which the end gives up passes a short one.
+WriterSettings quick_settings(std::size_t queue_rows = 16,
+                              std::chrono::milliseconds drain_time = 5s) {
+    return {queue_rows, quick_retry, drain_time};
 }
 
 PassRecord pass_number(std::uint64_t n) {
@@ -35,9 +43,16 @@
         std::count(files.files[path].content.begin(), files.files[path].content.end(), '\n'));
 }
 
-// A log and a metrics file opened on the fake as at start.
+// A new fake that is never destroyed: a writer whose stop() gives up leaves its thread inside
+// the fake, past the end of the test. New each time, so a repeated test starts afresh.
+FakeFileSystem& lasting_file_system() {
+    static auto& made = *new std::list<FakeFileSystem>;
+    return made.emplace_back();
+}
+
+// A log and a metrics file opened on a fake of their own as at start.
 struct WriterFixture {
-    FakeFileSystem files;
+    FakeFileSystem& files = lasting_file_system();
     std::optional<LogFile> log = open_log(files, "log.csv").log;
     MetricsFile metrics = metrics_file_for("tcmon.prom");
 };
@@ -74,6 +89,28 @@
     EXPECT_EQ(writer.stop(), 0u);
     EXPECT_EQ(lines_of(f.files, "log.csv"), 11u);
     EXPECT_FALSE(writer.submit(pass_number(11)));  // nothing is taken after the end
+}
+
+// More failures than the writer can meet, at one try every quick_retry, while a test makes two
+// waits of at most 2 s each. So a failure lasts until the test has seen it and calls heal().
+constexpr std::size_t lasting_failures = 10s / quick_retry;
+
+// One of the fake's lists of cues.
+using Cues = std::deque<int> FakeFileSystem::*;
+
+// Puts the lasting failures after the cues already there. Call it before the writer starts.
+void fail_until_healed(FakeFileSystem& files, Cues cues, int error) {
+    (files.*cues).insert((files.*cues).end(), lasting_failures, error);
+}
+
+// Waits until two of the lasting failures are taken: the writer has tried again after one.
+bool tried_again(FakeFileSystem& files, Cues cues) {
+    return files.wait_until(
+        [cues](FakeFileSystem& fs) { return (fs.*cues).size() + 2 <= lasting_failures; });
+}
+
+void heal(FakeFileSystem& files, Cues cues) {
+    files.locked([cues](FakeFileSystem& fs) { (fs.*cues).clear(); });
 }
 
 // The status is set after the fake's call returns: look at it now and then, for a bounded time.
@@ -91,10 +128,17 @@
 
 TEST(RecordWriter, AFailedLogWriteIsSaidAndTriedAgainUntilTheRowIsWhole) {
     WriterFixture f;
-    f.files.write_cues = {0, ENOSPC, -7, ENOSPC};  // the header, then the row twice
+    // The header, the row's first try, and the short write that begins its second.
+    f.files.write_cues = {0, ENOSPC, -7};
+    fail_until_healed(f.files, &FakeFileSystem::write_cues, ENOSPC);
     RecordWriter writer(f.files, f.log, std::nullopt, RecordLabels{}, quick_settings());
     writer.submit(pass_number(1));
     EXPECT_TRUE(eventually([&] { return writer.status().log_error == ENOSPC; }));
+    // By the try after the short write, the part written is cut away again.
+    EXPECT_TRUE(tried_again(f.files, &FakeFileSystem::write_cues));
+    EXPECT_EQ(f.files.content("log.csv"), std::string(csv_header) + "\n");
+
+    heal(f.files, &FakeFileSystem::write_cues);
     EXPECT_TRUE(eventually([&] { return writer.status().ok(); }));
     EXPECT_EQ(writer.stop(), 0u);
     CsvRow row;
@@ -104,10 +148,14 @@
 
 TEST(RecordWriter, AFailedMetricsReplacementIsSaidAndTriedAgain) {
     WriterFixture f;
-    f.files.rename_cues = {EROFS, EROFS};
+    fail_until_healed(f.files, &FakeFileSystem::rename_cues, EROFS);
     RecordWriter writer(f.files, std::nullopt, f.metrics, RecordLabels{}, quick_settings());
     writer.submit(pass_number(1));
     EXPECT_TRUE(eventually([&] { return writer.status().metrics_error == EROFS; }));
+    EXPECT_TRUE(tried_again(f.files, &FakeFileSystem::rename_cues));
+    EXPECT_EQ(f.files.locked([](FakeFileSystem& fs) { return fs.files.count("tcmon.prom"); }), 0u);
+
+    heal(f.files, &FakeFileSystem::rename_cues);
     EXPECT_TRUE(eventually([&] { return writer.status().ok(); }));
     EXPECT_TRUE(f.files.content("tcmon.prom").ends_with("tcmon_passes_total 1\n"));
     EXPECT_EQ(writer.stop(), 0u);
@@ -132,19 +180,20 @@
 }
 
 TEST(RecordWriter, TheEndGivesUpOnAHungMediumAndCountsTheRowsLost) {
-    // Outlives the test: the writer thread is left inside a write when stop() gives up.
-    static FakeFileSystem files;
-    std::optional<LogFile> log = open_log(files, "log.csv").log;
-    files.hold_writes = true;
-    RecordWriter writer(files, log, std::nullopt, RecordLabels{}, {16, 5ms, 20ms});
+    // The writer thread is left inside a write when stop() gives up; the fixture's fake
+    // outlives it.
+    WriterFixture f;
+    f.files.hold_writes = true;
+    // Short, as the test waits it out, but long enough for the thread to reach the write.
+    RecordWriter writer(f.files, f.log, std::nullopt, RecordLabels{}, quick_settings(16, 200ms));
     writer.submit(pass_number(1));
     writer.submit(pass_number(2));
     EXPECT_EQ(writer.stop(), 2u);
     EXPECT_EQ(writer.stop(), 2u);
     // Let the thread finish the header and the row it holds, the last it asks of the file
     // system before it sees the end has passed.
-    files.release_writes();
-    EXPECT_TRUE(files.wait_until([](FakeFileSystem& fs) {
+    f.files.release_writes();
+    EXPECT_TRUE(f.files.wait_until([](FakeFileSystem& fs) {
         return std::count(fs.calls.begin(), fs.calls.end(), "fdatasync(3)") == 2;
     }));
 }
